DrawTransformed draws nothing at all when the box a picture maps onto is past the resampling limits, even if the target rectangle is small. A strip 40000 pixels wide vanishes at its own size, and so does a 24-bit picture of 12000 by 12000, with no sign to the user that anything is missing. Such pictures should appear in the rectangle, at reduced detail, on memory and other device contexts alike. The limits themselves should stay, CreateTransformed should still return null past them, and pictures within the limits should draw as they do today.

DrawTransformed gets its pixels from CreateTransformed and returns at once when that gives null. The comment above that return says what this covers: "A flat transform or a box past the limits draws nothing." For a flat transform this is right, because there is no area to show. For a box past the limits it is a loss, because the picture is sound and the rectangle may be quite small.

The limits are kMaxTransformedSide, 0x8000 pixels for a side, and kMaxTransformedBytes, 1ull << 28 bytes for the whole resampled DIB. They bound what one resampling may cost, and I want to keep them as they are. What is wrong is only that DrawTransformed treats them as a reason to give up, although it already has a way to work with fewer pixels.

That way is the enlargement branch. When the determinant is above 1, it wraps the transform in Scaled with the factor sqrt(1 / det), resamples at roughly the source's own pixel count and lets StretchDIBits do the enlarging. The same idea serves a box that is too big: resample at a smaller scale that fits, then stretch the result into the rectangle. All that is missing is a factor that also takes the limits into account.

One alternative is to raise the limits, but that only moves the point where pictures vanish and makes each drawing dearer. Another is to let CreateTransformed shrink its result by itself. Its callers ask for one particular transform, though, and the tests expect null for a transform of 100000 by 0.00001f, so a silently smaller picture would break that contract. The decision therefore belongs in DrawTransformed, which knows the rectangle and can stretch.

I put the search into a helper, FitScale, which takes the packed source, its size, the four linear terms and the scale that would be used today. It first tries that scale and returns it unchanged if the box and the byte count are acceptable. This first test matters: a picture that draws now must keep exactly its present scale, including one whose side lies right at 32768. FitScale uses MappedBox and the same byte formula as CreateTransformed, so the two cannot disagree about what fits. For this reason the formula for the rows moves into PixelBytes, and outSize uses it as well.

When the wanted scale does not fit, the side limit can be solved directly. Before any scaling, the horizontal extent is |a| * width + |b| * height, and the vertical one is the same sum with c and d. Rounding the box outwards to whole pixels can add almost one pixel at each end, so I divide kMaxTransformedSide - 2 by the longer extent. After that both sides are safe, whatever the rotation or mirroring.

The byte limit depends on row padding and on both rounded sides, so an exact solution would mean a quadratic with several correction terms. A short loop that multiplies the scale by 0.9 until the size fits is easier to trust. Once both sides are within 32768, 32-bit rows take at most 16 times the byte limit, so a scale of about a quarter is enough. Fourteen steps give about 0.23, and the loop stops after sixteen at the latest. The price is a scale up to a tenth lower than strictly needed, which hardly matters for a picture that is being reduced anyway.

Take a 24-bit picture of 40000 by 100 through the identity. The rows are only 12,000,000 bytes, far below the byte limit, but the box is 40000 wide, so resampled stays null and nothing is drawn. With the new lines, wanted is 1 and the longer extent is 40000, so the scale becomes 32766 / 40000, about 0.819. The box is then about 32766 by 82 pixels, and StretchDIBits spreads it over the rectangle. If the same strip is doubled in size, the determinant is 4 and wanted is 0.5, which still leaves a box 40000 wide. The scale drops to 32766 / 80000, about 0.41, and the strip appears in that case too.

For the byte limit, take a 24-bit picture of 12000 by 12000 through the identity. Its sides are fine, but the rows need 432,000,000 bytes against a limit of 268,435,456, so outSize fails the check and today nothing is drawn. The loop tries 0.9 and 0.81, which need roughly 350 and 283 million bytes, and settles at 0.729. That gives about 8748 pixels a side and some 230 million bytes.

The output path has to follow the new decision. At present only an enlargement or a memory DC goes to StretchDIBits, and any other device gets the picture unscaled in bands. A reduced picture sent that way would come out too small, so I replace that condition with stretched, which is true for an enlargement or whenever the scale was lowered, or a memory DC. A picture that fits and is not enlarged still takes the band path on such a device.

The background rule should not change with the scale. Today an enlargement fills with 0xFF, a memory DC without enlargement passes -1 for the lightest palette colour, and other devices pass 0. I choose that value once, from enlarged and memory, before the branch. A reduced picture that is not an enlargement then gets the background that its kind of DC has always used. Testing stretched here instead would wrongly turn these uncovered corners to 0xFF.

Degenerate transforms still draw nothing. With a NaN or infinite term, FitScale either returns early or ends after its bounded loop, and CreateTransformed probably refuses the result through its own determinant check, as it must do today. A transform that is almost flat can become too flat once it is scaled down, and then nothing is drawn either; the comment at the null check should say so. An unusable source is caught earlier, since a PackedSize of 0 means there is nothing to draw and no head size to compute from.

The Scaled class can stay where it is. It still lives for just the one CreateTransformed call, and its factor is now the result of FitScale, applied to each term as a single product. FitScale tests that very product, m.a * k and so on, so rounding cannot give CreateTransformed a box different from the one that was approved. The opening comment on the drawing path needs a small correction, because the choice of output now depends on any reduction of scale.

A test can stay cheap by using a 1-bit picture of 40000 by 1 whose left and right halves differ, drawn through the identity into a small rectangle on a memory surface. Both halves should appear in their places, where today the surface keeps its old contents. It should check well inside each half and not at the edges, since rounding in the inverse probably adds up over tens of thousands of columns. A second check should confirm that CreateTransformed still returns null for that same picture. The existing tests that draw at 2 and at 0.5 guard the pictures that already fit.

@@ -18,8 +18,8 @@
 // CreateTransformed finds the box the picture maps onto, walks the pixels of that box and fetches
 // for each the source pixel the inverse points at, giving a new bottom-up DIB with the same depth
 // and colour table. DrawTransformed chooses the scale and background for it, then stretches the
-// result into the rectangle or sends it unscaled in bands, depending on the enlargement and the
-// kind of DC.
+// result into the rectangle or sends it unscaled in bands, depending on whether it was resampled
+// at a reduced scale and on the kind of DC.
 DWORD TrDword(const BYTE* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<DWORD>(p[3]) << 24); }
 WORD TrWord(const BYTE* p) { return static_cast<WORD>(p[0] | (p[1] << 8)); }
 void TrPutDword(BYTE* p, DWORD v)
@@ -28,7 +28,8 @@
         p[i] = BYTE(v >> (8 * i));
 }
 
-// Resampled pictures are drawn, never kept: bound what one may cost.
+// Resampled pictures are drawn, never kept: bound what one may cost. CreateTransformed refuses a
+// box past these limits; DrawTransformed lowers its scale until the box fits.
 constexpr LONGLONG kMaxTransformedSide = 0x8000;
 constexpr ULONGLONG kMaxTransformedBytes = 1ull << 28;
 
@@ -67,6 +68,42 @@
     box[2] = static_cast<LONGLONG>(maxX);
     box[3] = static_cast<LONGLONG>(maxY);
     return true;
+}
+
+// Bytes of the rows of a DIB, each row padded to four bytes.
+ULONGLONG PixelBytes(LONGLONG width, LONGLONG height, WORD bits)
+{
+    return ((ULONGLONG(width) * bits + 31) / 32) * 4 * ULONGLONG(height);
+}
+
+// The scale at which to resample a packed DIB through m: the wanted one when the result is within
+// the limits, else a smaller one that brings it there.
+double FitScale(const BYTE* dib, ULONGLONG packed, const Linear& m, double wanted)
+{
+    const LONG width = static_cast<LONG>(TrDword(dib + 4));
+    const LONG height = std::abs(static_cast<LONG>(TrDword(dib + 8)));
+    const WORD bits = TrWord(dib + 14);
+    const ULONGLONG head = packed - PixelBytes(width, height, bits);
+    // The same tests that CreateTransformed makes.
+    const auto fits = [&](double k) {
+        LONGLONG box[4];
+        return MappedBox(Linear { m.a * k, m.b * k, m.c * k, m.d * k }, width, height, box)
+            && head + PixelBytes(box[2] - box[0], box[3] - box[1], bits) <= kMaxTransformedBytes;
+    };
+    if (fits(wanted))
+        return wanted;
+    const double longest = std::max(std::fabs(m.a) * width + std::fabs(m.b) * height,
+                                    std::fabs(m.c) * width + std::fabs(m.d) * height);
+    // Nothing to fit; CreateTransformed refuses such a transform.
+    if (!(longest > 0) || !std::isfinite(longest))
+        return wanted;
+    // Rounding the box outwards adds less than one pixel at either end, hence the 2.
+    double k = std::min(wanted, (kMaxTransformedSide - 2) / longest);
+    // With both sides in range, 32-bit rows take at most 16 times the byte limit, so about a
+    // quarter of the scale is enough: 14 steps give 0.23.
+    for (int step = 0; step < 16 && !fits(k); ++step)
+        k *= 0.9;
+    return k;
 }
 
 } // namespace
@@ -129,7 +166,7 @@
     const LONG outWidth = static_cast<LONG>(box[2] - box[0]);
     const LONG outHeight = static_cast<LONG>(box[3] - box[1]);
     const LONG outRow = static_cast<LONG>(((ULONGLONG(outWidth) * bits + 31) / 32) * 4);
-    const ULONGLONG outSize = head + ULONGLONG(outRow) * ULONGLONG(outHeight);
+    const ULONGLONG outSize = head + PixelBytes(outWidth, outHeight, bits);
     if (outSize > kMaxTransformedBytes)
         return nullptr;
 
@@ -218,14 +255,26 @@
 {
     if (!m_pDib || !dc)
         return;
-    const double a = transform.GetXX(), b = transform.GetXY(), c = transform.GetYX(), d = transform.GetYY();
-    const double det = std::fabs(a * d - b * c);
+    const ULONGLONG sourceSize = PackedSize(m_pDib, m_nSize);
+    if (sourceSize == 0)
+        return;
+    const Linear m { transform.GetXX(), transform.GetXY(), transform.GetYX(), transform.GetYY() };
+    const double det = std::fabs(m.a * m.d - m.b * m.c);
     std::unique_ptr<CDIBitmap> resampled;
     // The determinant's size is the factor by which area grows, so mirroring does not matter; a
     // scale of exactly 1 is not an enlargement.
     const bool enlarged = det > 1;
-    if (enlarged) {
-        // No more pixels than the picture has: the device does the enlarging.
+    // The root spreads the reduction over both axes: at three times the size the determinant
+    // is 9, the factor 1/3, and the resampled area equals the source's.
+    const double wanted = enlarged ? std::sqrt(1 / det) : 1;
+    const double scale = FitScale(m_pDib, sourceSize, m, wanted);
+    const bool stretched = enlarged || scale < wanted;
+    const bool memory = ::GetObjectType(dc) == OBJ_MEMDC;
+    // Without enlargement, uncovered pixels on a memory DC get the lightest palette colour;
+    // elsewhere they get zero bytes, which is palette entry 0 or, without a palette, black.
+    const int background = enlarged ? 0xFF : memory ? -1 : 0;
+    if (stretched) {
+        // No more pixels than the picture has or the limits allow: the device does the enlarging.
         class Scaled : public CLtBase
         {
         public:
@@ -243,16 +292,11 @@
             const CLtBase& m_t;
             double m_k;
         };
-        // The root spreads the reduction over both axes: at three times the size the determinant
-        // is 9, the factor 1/3, and the resampled area equals the source's.
-        resampled.reset(CreateTransformed(Scaled(transform, std::sqrt(1 / det)), 0xFF));
+        resampled.reset(CreateTransformed(Scaled(transform, scale), background));
     } else {
-        const bool memory = ::GetObjectType(dc) == OBJ_MEMDC;
-        // On a memory DC uncovered pixels get the lightest palette colour; elsewhere they get zero
-        // bytes, which is palette entry 0 or, without a palette, black.
-        resampled.reset(CreateTransformed(transform, memory ? -1 : 0));
-    }
-    // A flat transform or a box past the limits draws nothing.
+        resampled.reset(CreateTransformed(transform, background));
+    }
+    // A transform that is flat, or becomes so at the reduced scale, draws nothing.
     if (!resampled)
         return;
     const BYTE* dib = reinterpret_cast<const BYTE*>(resampled->GetDib());
@@ -262,7 +306,7 @@
     const LONG rowSize = static_cast<LONG>(((ULONGLONG(width) * TrWord(dib + 14) + 31) / 32) * 4);
     const BYTE* rows = dib + (packed - ULONGLONG(rowSize) * ULONGLONG(height));
     const auto* info = reinterpret_cast<const BITMAPINFO*>(dib);
-    if (enlarged || ::GetObjectType(dc) == OBJ_MEMDC) {
+    if (stretched || memory) {
         const int oldMode = ::SetStretchBltMode(dc, COLORONCOLOR);
         ::StretchDIBits(dc, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, 0, 0, width, height,
                         rows, info, DIB_RGB_COLORS, SRCCOPY);
